When SenderOverTheTransportTest fails, it says too little and cleans up too little. Failed result codes appear as negative decimals, although the public header lists them in hexadecimal. A wrong reply shows only a memcmp result, a wrong item count does not say what the peer received, and a missing "Motion" prints two huge numbers. A check that ends the test early can also leave the sender, the package or the reply block unreleased. Make these failures explain themselves, and have an early end still release what the test holds. What the test requires must stay as strict.

The test checks the right things, but its failures are hard to read. The results of CreateAssemblyPackageSender2, Connect, BlockingSend and Disconnect are compared with S_OK through ASSERT_EQ or EXPECT_EQ, which print the signed 32-bit value. If Connect gives 0x80DF000A, the output shows -2132869110, and the reader has to convert that before finding VEXO_E_CONNECTION in vexo_host_end.h. A small function that returns a testing::AssertionResult solves this: GaveOk accepts exactly S_OK and otherwise fails with the code as eight hexadecimal digits. For the same failure the output then contains 0x80DF000A, next to the text of the call.

I prefer GaveOk to SUCCEEDED, because SUCCEEDED would also accept S_FALSE and so weaken the checks. I also prefer it to streaming a hexadecimal text after each ASSERT_EQ, because that needs a local variable for every result. The status value, which is compared with 0, stays a plain EXPECT_EQ. It comes from the target's reply and is not the result of a call.

The early exits are the second problem. The sender and the package are raw pointers that are released only at the end of the test. Suppose BlockingSend fails and leaves length at 0. Its EXPECT lets the test go on, then ASSERT_EQ(2u, length) returns from the test body, and neither Release call runs. The protocol object probably stays alive after that, so any later check of OrvelDeploymentProtocol::objectCount() in the same process could fail for a reason that has nothing to do with it. The same return also skips std::free, so a reply of the wrong length leaks.

qo::vok::ComPtr fits the two interface pointers, since it calls Release on COM-style objects. The sender goes through out(), because the creating function hands over a reference. The package goes through adopt(), because NewPackage also returns a reference that the test already has to release. Constructing the handle from the raw pointer would take a second reference and leave the package with one too many. Both handles are declared after peer, so an early return destroys them while the peer is still running. On the normal path I still reset them explicitly, in the present order: first the package, then Disconnect, then the sender. The sender has to be gone before objectCount() is compared with 0, so its destructor at the end of the scope would be too late. An early return does not call Disconnect; it only drops the references.

For the reply I copy the bytes into a std::string and free the block before any check can return. A null reply becomes an empty string, so the copy is safe when the send fails. The length check stays, and the content check compares the string with "ok". If the peer's answer arrived as "no", the present line would report only that memcmp gave something other than 0, while the new line prints both "ok" and "no". A unique_ptr with std::free as its deleter would also release the block, but it would not improve the message.

The item count needs context as well. If no item arrives, ASSERT_EQ(1u, items.size()) reports 0 against 1, and the reader cannot tell whether the peer received nothing at all or only the connection request. I take the received messages once, filter that list as before, and attach a description of the same list to the check. Describe gives the number of messages and then one line for each, with its type and id. For type 4 it adds whether the message is the connection request or an item, and the size of its body. Using one list matters, because a second call to peer.received() could already include a message that arrived in between.

The search for "Motion" has a similar weakness. When the name is missing, both sides of EXPECT_NE are std::string::npos, so the output is the same large number twice. I attach the body through testing::PrintToString, which escapes the unprintable bytes of the packet and leaves readable text visible.

No new test case is needed, because the change concerns what happens when this one fails. The passing path makes the same calls in the same order, apart from freeing the reply a little earlier, and the conditions are as strict as before. To see the new messages, it is enough to change the peer's answer locally, for example to a three-byte reply, and check that the length failure appears and that both objects are still released.

@@ -2,8 +2,9 @@
 // the request processor at the far end of the next-generation core.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace transport_test {
 namespace {
+
+// Passes for S_OK alone; a failure shows the code in hexadecimal, as vexo_host_end.h lists it.
+::testing::AssertionResult GaveOk(HRESULT code) {
+  if (code == S_OK) return ::testing::AssertionSuccess();
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return ::testing::AssertionFailure() << text;
+}
+
+// What the peer received, one line for each message, for the text of a failed check.
+std::string Describe(const std::vector<SentMessage>& messages) {
+  std::ostringstream text;
+  text << "messages the peer received: " << messages.size();
+  for (const SentMessage& m : messages) {
+    text << "\n  type " << m.type << ", id " << m.id;
+    if (m.type != 4) continue;
+    text << (SameGuid(m.requestType, qo::deploy::protocol::requests::kConnectionId)
+                 ? ", connection request"
+                 : ", item")
+         << ", body of " << m.body.size() << " bytes";
+  }
+  return text.str();
+}
 
 // Covers the whole way of one item: package, sender, protocol, packet and peer, then the reply
 // back through the same layers. The peer tells the connection request from an item by its type
@@ -31,27 +55,35 @@
         StatusMessage({{m.id, 9, 0, RawValue(ReplyPacket(0, 0, {'o', 'k'}))}})};
   });
 
-  IuxAssemblySender* sender = nullptr;
-  ASSERT_EQ(S_OK, CreateAssemblyPackageSender2(u"peer", &sender));
-  ASSERT_EQ(S_OK, sender->Connect(GUID_NULL));
+  // Sender and package are held by handles, so a check that ends the test early still releases
+  // them while the peer is running.
+  qo::vok::ComPtr<IuxAssemblySender> sender;
+  ASSERT_TRUE(GaveOk(CreateAssemblyPackageSender2(u"peer", sender.out())));
+  ASSERT_TRUE(GaveOk(sender->Connect(GUID_NULL)));
 
-  IuxAssembly* package = testing_support::NewPackage(u"Motion");
+  qo::vok::ComPtr<IuxAssembly> package =
+      qo::vok::ComPtr<IuxAssembly>::adopt(testing_support::NewPackage(u"Motion"));
   uint8_t* reply = nullptr;
   uint32_t length = 0;
   // Starts at 7 so that the 0 expected below must have been written by the call.
   int32_t status = 7;
-  EXPECT_EQ(S_OK, sender->BlockingSend(package, 3, GUID_NULL, &reply, &length, &status));
+  EXPECT_TRUE(
+      GaveOk(sender->BlockingSend(package.get(), 3, GUID_NULL, &reply, &length, &status)));
+  // Copied and freed before any check can end the test.
+  std::string answer;
+  if (reply != nullptr) answer.assign(reinterpret_cast<const char*>(reply), length);
+  std::free(reply);
   EXPECT_EQ(0, status);
   ASSERT_EQ(2u, length);
-  EXPECT_EQ(0, std::memcmp(reply, "ok", 2));
-  std::free(reply);
+  EXPECT_EQ("ok", answer);
 
+  const std::vector<SentMessage> received = peer.received();
   std::vector<SentMessage> items;
-  for (const SentMessage& m : peer.received()) {
+  for (const SentMessage& m : received) {
     if (m.type == 4 && !SameGuid(m.requestType, qo::deploy::protocol::requests::kConnectionId))
       items.push_back(m);
   }
-  ASSERT_EQ(1u, items.size());
+  ASSERT_EQ(1u, items.size()) << Describe(received);
   // The packet after the two empty sections; the sender's header after the
   // packet's: request kind 3, big-endian.
   const std::string& body = items[0].body;
@@ -60,13 +92,14 @@
   ASSERT_GT(body.size(), 12u + 44u + 28u);
   const u8* payload = reinterpret_cast<const u8*>(body.data()) + 12 + 44;
   EXPECT_EQ(3u, qo::vok::LoadBE32(payload));
-  EXPECT_NE(std::string::npos, body.find("Motion"));
+  EXPECT_NE(std::string::npos, body.find("Motion"))
+      << "item body: " << ::testing::PrintToString(body);
 
-  package->Release();
-  EXPECT_EQ(S_OK, sender->Disconnect());
+  package.reset();
+  EXPECT_TRUE(GaveOk(sender->Disconnect()));
   // Releasing the sender must also destroy the protocol object it made, which brings the static
   // count back to 0.
-  sender->Release();
+  sender.reset();
   EXPECT_EQ(0u, qo::deploy::protocol::sender::OrvelDeploymentProtocol::objectCount());
 }
 
